The decision ranking tests leave several documented behaviours unchecked. They never run a user-defined batch to its end, and they never re-sort a finished batch by another column, as a title click does. They also do not check where a batch's signal counts land, whether a typed stop value survives being written into a rule, or that a stored setup of the wrong size gives the defaults. A regression in any of these would show the user a wrong ranking or a wrong setup. Please cover these cases, and keep the existing checks and the answers they rest on unchanged.

The user-defined run is the plainest kind of batch, yet the tests take it only a few steps: aStepAfterCloseIsTheLastRequest starts one, stops it and reads two more requests. Nothing there says what a full run asks for or what it leaves behind. The contract in the DecisionBatch header is that this kind uses the user's setup as it is, so a swing accidentally switched off in this run is a real fault that these tests would probably miss.

The second need is sortBy, the call behind a title click. It sorts a batch's results by a column and ranks them again. To test it properly I need a finished batch whose order differs between columns, and the helper cannot produce one today. runBatch computes its answer inline as strategy times 10, plus ratio times 10 while swing is on, so a higher strategy wins in every column.

Concrete values show the problem. Take strategies 10, 11 and 12 with the user's swing on at 0.4. With the present answer the user's column gets 104, 114 and 124, and the swing-off column gets 100, 110 and 120. Both columns sort to 12, 11, 10, so a sortBy that did nothing at all would still leave the expected order.

I therefore let the caller of runBatch supply the answer. The existing formula moves unchanged into risingProfit, which becomes the default argument, so the calls that pass three arguments still get the same numbers: strategy 50 with swing on at 0.4 gives 504, and with swing off it gives 500. A plain function pointer is enough, because the one new answer captures nothing and a captureless lambda converts to it. std::function would add a wrapper object for no gain here.

The answer function receives the Request just recorded, rather than the live setup. That record already carries the strategy, the swing flag and the ratio, which is all the formula uses. It also means that the answer is computed from the same values that the tests later inspect.

I considered assigning made-up rows through results() and calling sortBy on those. That is shorter, but it skips the path that matters, where a real run fills the columns and complete ranks them first. It could also depend on whether sortBy demands a completed batch, which the header does not state. Running the batch to its end avoids both questions.

For the title click I answer with the bare strategy while swing is on, and with 100 minus the strategy while it is off. The user's column then holds 10, 11 and 12, and the swing-off column holds 90, 89 and 88. After the run the order is 12, 11, 10, because complete sorts by the user's column. After sortBy(3) it has to be 10, 11, 12, with ranks 1 to 3 and sort_column set to 3 on the front row.

The total column deserves a click of its own, because its values come from ranking and not from an answer. Each row sums one swing-off answer and nine ratio answers, which gives 180 for strategy 10, 188 for 11 and 196 for 12. Sorting by ranking::kTotalColumn must therefore turn the order back to 12, 11, 10, with 196 on the front row. Because this follows the sort by column 3, it cannot pass on leftover order.

The user-defined test runs strategies 10 to 50 with swing on at 0.7 and expects 41 requests, each still carrying that swing. The front row's user column must read 507, which is 500 plus 7. The swing-off column must stay without any profit, since this kind fills only the user's column. The live strategy must be 25 again at the end, as complete puts the backup back. hasResults and running are worth a line each, because they tell the window that the run is over.

In the optimisation test, the profits of several columns are compared, but the signal counts that come with the same answers are not looked at there. The helper answers with the strategy modulo 3, so strategy 50 gives 2. I check columns 2 to 12 of the top row for that count. The header does not spell out that signals land in lots, but the grid prints that number beside the profit, so it is very probably the intended place.

Stop values are checked for their characters and length through checkStopValue, but the step after that is writing the accepted text into the rule, and nothing beside that check covers it. The field is 16 characters wide and the longest accepted text has ten, so termination is the thing to watch. I write 1234567890 first and then 7.5 into the same rule. If the terminator were missing, the second read would return something like 7.54567890. Writing an empty text afterwards must read back as empty, since a user may clear the box.

The stored setup has a rule of its own: a value that is not exactly 72 bytes long yields the defaults. I first save a valid setup whose strategy is the default plus one, and I confirm that it loads. Then I overwrite the same value with 71 and with 73 bytes and expect the default strategy each time. Because the saved strategy differs from the default, a write that missed the real key would leave the old setup in place and make the test fail.

Writing those raw bytes needs the settings accessor, so foundation/C_REGISTER.h becomes a direct include even though the settings folder helper already brings it in. The key and the value name come from decisionSetupKey and decisionSetupValueName, so the test does not repeat their format. I keep the accessor in an inner scope so that it is gone before the load, which avoids relying on how two accessors of one file share their state.

What remains to check is mostly compile-level. DECITION_SETUP is packed, so its fields go through int() before QCOMPARE takes a reference to them. The brace lists given to QList<int> sit inside parentheses, so the macro sees two arguments. None of the existing expectations changes, and a failure in the new cases would point at the batch, the ranking or the store rather than at the helper.

@@ -7,6 +7,7 @@
 #include "analysis/core/DecisionBatch.h"
 #include "analysis/core/DecisionSetupStore.h"
 #include "analysis/core/RateGauge.h"
+#include "foundation/C_REGISTER.h"
 #include "support/SettingsFolder.h"
 
 #include <QTest>
@@ -40,9 +41,16 @@
     int swingOn;
     double ratio;
 };
+// The usual answer grows with the strategy and with the ratio while swing is on. For example,
+// strategy 50 with swing on at 0.4 gives 500 + 4 = 504, and with swing off it gives 500.
+double risingProfit(const Request& r)
+{
+    return r.strategy * 10 + (r.swingOn ? r.ratio * 10 : 0);
+}
 // nextRequest returning 0 means the batch has nothing left to ask. The guard of 10000 ends the
 // loop if the batch never reports Complete.
-QList<Request> runBatch(DecisionBatch& batch, DecisionBatch::Kind kind, DECITION_SETUP& live)
+QList<Request> runBatch(DecisionBatch& batch, DecisionBatch::Kind kind, DECITION_SETUP& live,
+    double (*profitOf)(const Request&) = risingProfit)
 {
     QList<Request> requests;
     batch.start(kind, live);
@@ -54,9 +62,7 @@
         requests.append({ strategy, live.swing_on, ratio });
         TestResult result;
         result.strategy = strategy;
-        // The answer grows with the strategy and with the ratio while swing is on. For example,
-        // strategy 50 with swing on at 0.4 gives 500 + 4 = 504, and with swing off it gives 500.
-        result.profit = strategy * 10 + (live.swing_on ? ratio * 10 : 0);
+        result.profit = profitOf(requests.last());
         result.signals = strategy % 3;
         // complete() runs only after the answer that finishes the batch, and it is what writes the
         // user's setup back into live.
@@ -160,6 +166,9 @@
         QCOMPARE(top.profit[3], 500.0);
         QCOMPARE(top.profit[4], 509.0);
         QCOMPARE(top.profit[12], 501.0);
+        // The signal count lands beside each profit: runBatch answers 50 % 3 = 2 every time.
+        for (int column = ranking::kUserColumn; column <= ranking::kLastSwingColumn; ++column)
+            QCOMPARE(top.lots[size_t(column)], 2.0);
         // The total sums columns 3..12 and leaves out the user's column 2: 500 + (509 + 508 + ...
         // + 501) = 500 + 9 * 500 + (9 + 8 + ... + 1).
         QCOMPARE(top.total, top.profit[3] + 9 * 500.0 + 45.0);
@@ -205,6 +214,59 @@
             QByteArray(reinterpret_cast<const char*>(&user), sizeof user));
     }
 
+    // The user-defined run asks each strategy once and leaves the user's swing as it is.
+    void userDefinedRunKeepsTheUsersSwing()
+    {
+        DecisionBatch batch;
+        batch.setRange(10, 50);
+        QVERIFY(!batch.hasResults());
+        DECITION_SETUP live = DECITION_SETUP::defaults();
+        live.swing_on = 1;
+        live.swing_ratio = 0.7;
+        live.strategy = 25;
+        const QList<Request> requests = runBatch(batch, DecisionBatch::Kind::UserDefined, live);
+        QCOMPARE(requests.size(), 41);
+        for (const Request& r : requests) {
+            QCOMPARE(r.swingOn, 1);
+            QCOMPARE(r.ratio, 0.7);
+        }
+        QVERIFY(batch.hasResults());
+        QVERIFY(!batch.running());
+        // 50 * 10 + 0.7 * 10 in the user's column, and nothing in the swing-off column.
+        QCOMPARE(batch.results().front().profit[2], 507.0);
+        QVERIFY(!columnHasProfit(batch.results(), ranking::kSwingOffColumn));
+        QCOMPARE(int(live.strategy), 25);
+    }
+
+    // The answers rise with the strategy while swing is on (10, 11, 12) and fall while it is off
+    // (90, 89, 88), so the order shows which column the rows are sorted by.
+    void titleClickSortsAFinishedRunAgain()
+    {
+        DecisionBatch batch;
+        batch.setRange(10, 12);
+        DECITION_SETUP live = DECITION_SETUP::defaults();
+        live.swing_on = 1;
+        live.swing_ratio = 0.4;
+        runBatch(batch, DecisionBatch::Kind::Optimization, live,
+            [](const Request& r) { return r.swingOn ? r.strategy : 100.0 - r.strategy; });
+        const auto order = [&batch] {
+            QList<int> strategies;
+            for (const STRATEGY_RESULT& r : batch.results())
+                strategies.append(r.strategy);
+            return strategies;
+        };
+        QCOMPARE(order(), QList<int>({ 12, 11, 10 }));
+        batch.sortBy(ranking::kSwingOffColumn);
+        QCOMPARE(order(), QList<int>({ 10, 11, 12 }));
+        QCOMPARE(batch.results().front().sort_column, 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(batch.results()[size_t(i)].rank, i + 1);
+        // The totals are 90 + 9 * 10 = 180, 89 + 9 * 11 = 188 and 88 + 9 * 12 = 196.
+        batch.sortBy(ranking::kTotalColumn);
+        QCOMPARE(order(), QList<int>({ 12, 11, 10 }));
+        QCOMPARE(batch.results().front().total, 196.0);
+    }
+
     void aStepAfterCloseIsTheLastRequest()
     {
         DecisionBatch batch;
@@ -313,6 +375,20 @@
         QCOMPARE(int(checkStopValue(text)), check);
     }
 
+    // A value written into a rule reads back as typed, and a shorter one leaves nothing of the
+    // longer one before it.
+    void stopValueIsWrittenAndReadBack()
+    {
+        STOP_SETUP rule {};
+        setStopValue(rule, QStringLiteral("1234567890"));
+        QCOMPARE(stopValue(rule), QStringLiteral("1234567890"));
+        setStopValue(rule, QStringLiteral("7.5"));
+        QCOMPARE(stopValue(rule), QStringLiteral("7.5"));
+        QCOMPARE(QByteArray(rule.value), QByteArray("7.5"));
+        setStopValue(rule, QString());
+        QVERIFY(stopValue(rule).isEmpty());
+    }
+
     // The sampling choices number 23. Choice 0 has its own text, while the others follow the "N
     // 秒取樣" pattern, and every text reads back to the same seconds.
     void samplingList()
@@ -386,6 +462,28 @@
         STOCK_NAME none {};
         QVERIFY(!saveDecisionSetup(2, none, setup));
     }
+
+    // A stored value one byte short or one byte long is not used; the defaults come instead.
+    void storedSetupOfTheWrongSizeGivesTheDefaults()
+    {
+        test::SettingsFolder folder;
+        STOCK_NAME stock {};
+        std::strcpy(stock.code, "2330");
+        stock.kind = 1;
+        const int usual = DECITION_SETUP::defaults().strategy;
+        DECITION_SETUP setup = DECITION_SETUP::defaults();
+        setup.strategy = usual + 1;
+        QVERIFY(saveDecisionSetup(2, stock, setup));
+        QCOMPARE(int(loadDecisionSetup(2, stock).strategy), usual + 1);
+        const QByteArray bytes(reinterpret_cast<const char*>(&setup), sizeof setup);
+        for (const int size : { 71, 73 }) {
+            {
+                C_REGISTER settings(decisionSetupKey(2));
+                QVERIFY(settings.writeBinary(decisionSetupValueName(stock), bytes.repeated(2).left(size)));
+            }
+            QCOMPARE(int(loadDecisionSetup(2, stock).strategy), usual);
+        }
+    }
 };
 
 QTEST_MAIN(tst_DecisionRanking)
